The field-limit test never tries a slider label that is too long or a map label of exactly the allowed length, and it ignores what a refusal does to the definition. Cover both label cases, and check that a refused title, category or slider label leaves the definition untouched.

The loop over `cases` only asks whether `ApplyMakerOptions` returns an empty string. The contract in its header promises more: when the options break a rule, the definition is unchanged. With the null title, for example, the present check passes as soon as an error text comes back, even if the category had already been copied into `d`. The last check has a similar gap: it gives `mapLabel[3]` the 64-character `s64` and stops there, so the same excess in a slider label goes untried.

In the loop I keep a second `Copy()` next to `d` and compare the two with `memcmp` when `c.ok` is false. For an empty title, the test then requires an error and also identical bytes. The accepted case has to stay out of this comparison, because success writes the title into `d`. A whole-struct comparison is better than checking single fields, since it catches a partial write anywhere. It is also sound here, because the fields of `FilterDefinition` fill its 8296 bytes without padding.

For the labels, the options interface allows at most 63 characters for maps and sliders alike. I set `mapLabel[3]` to `s63` and `sliderLabel[2]` to `s64`, so the slider label is the one text at fault. Map 3 pairs with sliders 6 and 7, so slider 2 cannot trigger the exclusion rule and hide the reason for the refusal. Before that call `d` starts again from `Copy()`, which gives the comparison a known state that does not depend on the earlier calls.

Shortening the slider label to `s63` must then turn the refusal into success, and both labels must be stored in full. Comparing the stored strings matters because an implementation that silently cut a 63-character label would still return an empty string. These expectations follow from the documented rules, so only the test has to change.

@@ -111,9 +111,12 @@
         {Options(nullptr), false},
     };
     for (Case& c : cases) {
-        FilterDefinition d = Copy();
+        FilterDefinition d = Copy(), before = Copy();
         // The title is printed to name a failing case, with a guard for the null one.
         EXPECT_EQ(ApplyMakerOptions(c.o, d).empty(), c.ok) << (c.o.title ? c.o.title : "null");
+        if (!c.ok) {  // a refused title or category changes nothing
+            EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0) << (c.o.title ? c.o.title : "null");
+        }
     }
     MakerOptions o = Options();
     FilterDefinition d = Copy();
@@ -127,4 +130,16 @@
     EXPECT_NE(ApplyMakerOptions(o, d), "");
     o.author = nullptr, o.mapLabel[3] = s64.c_str();
     EXPECT_NE(ApplyMakerOptions(o, d), "");
+    // Slider labels have the same limit as map labels. Map 3 goes with sliders 6 and 7, so
+    // slider 2 does not clash with it.
+    o.mapLabel[3] = s63.c_str(), o.sliderLabel[2] = s64.c_str();
+    d = Copy();
+    const FilterDefinition before = d;
+    EXPECT_NE(ApplyMakerOptions(o, d), "");
+    EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
+    // At the limit both labels are stored whole.
+    o.sliderLabel[2] = s63.c_str();
+    EXPECT_EQ(ApplyMakerOptions(o, d), "");
+    EXPECT_STREQ(d.mapLabel[3], s63.c_str());
+    EXPECT_STREQ(d.sliderLabel[2], s63.c_str());
 }
